When a headless sim run records timeline samples, the plain text result line drops them, and just the JSON output shows them. Someone reading the text output therefore cannot see how the battle developed. A text result line for a run with samples should end with the samples: time, beings and planets per race. Lines without samples, error lines and the JSON output should stay as they are.

FormatSimLine builds its text from the seed, the player, the result, the seconds, the launches, the peak being count and the planets, and it returns straight after the planets. It never reads r.Timeline. The sim command chooses between FormatSimJson and FormatSimLine for its output, and FormatSimJson is declared as carrying the timeline when there are samples. A run that has paid for sampling therefore loses the samples without notice when the text form is chosen.

I add the samples as one last field of the text line. Putting it after planets leaves the earlier fields where they are, and the field contains no spaces, so splitting the line on spaces still works for its plain fields. I considered printing a small table under the line, but the function promises a line and its caller ends the output with a single newline. I also considered reusing the row layout of the JSON, which puts the beings of all races before the planets of all races. That suits a parser, but a person has to count columns to pair the numbers up. In the text form I keep beings and planets of one race together as beings/planets, and I leave the JSON formatter alone, because ParseRunLine reads its output back.

Take a result with two samples and two races. At 0 seconds both races have 5 beings on 1 planet. At 5 seconds the first race has 12 beings on 2 planets and the second has 9 beings on 3. Today the line stops after the planets field, exactly as it does for a run with no samples. With the new code the same line goes on with " timeline=0.00:5/1,5/1;5.00:12/2,9/3". Semicolons separate samples, a colon follows the time, and commas separate races. The times go through Seconds, so they have two decimals like the seconds field.

The samples hold no race ids, only pairs in level order. LaunchesPerRace is declared to be in level order too, so the launches field on the same line tells the reader which pair belongs to which race. Repeating the ids in each sample would make a long field longer and would tie the formatter to two vectors having the same length. The field can still get long with a small step, but it appears only when samples exist, which means that somebody asked for them.

An empty Timeline adds nothing, so those lines keep their present text. An error result returns before the figures are put together, so it carries no timeline even if the vector is filled. A sample without any race pairs gives just its time, with no colon left hanging. A test should pin down the exact field for two samples of two races, the unchanged line for an empty Timeline, and the absence of the field on an error line.

@@ -83,6 +83,24 @@
     return buf;
 }
 
+// The timeline for the text line: samples separated by ";", each its time and then beings/planets
+// per race, in the race order of the launches. Two races at 5 s with 12 and 9 beings on 2 and 3
+// planets give 5.00:12/2,9/3. It has no spaces, so it stays one field of the line.
+std::string TimelineText(const std::vector<SimResult::Sample>& timeline) {
+    std::string s;
+    for (const SimResult::Sample& t : timeline) {
+        if (!s.empty()) s += ";";
+        s += Seconds(t.Seconds);
+        char separator = ':';  // after the time; a comma between the races
+        for (auto& [beings, planets] : t.BeingsPlanets) {
+            s += separator;
+            s += std::to_string(beings) + "/" + std::to_string(planets);
+            separator = ',';
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 // Failures found before the level exists return at once. From there on even a failed build falls
@@ -260,9 +278,13 @@
 
 std::string FormatSimLine(const SimResult& r) {
     if (r.Result == "error") return "seed=" + std::to_string(r.Seed) + " result=error error=\"" + r.Error + "\"";
-    return "seed=" + std::to_string(r.Seed) + (r.Player == "opponent" ? "" : " player=" + r.Player) + " result=" + r.Result + " seconds=" + Seconds(r.GameSeconds) +
-           " launches=" + Pairs(r.LaunchesPerRace, false) + " peak_beings=" + std::to_string(r.PeakBeings) +
-           " planets=" + Pairs(r.PlanetsPerRace, false);
+    std::string s = "seed=" + std::to_string(r.Seed) + (r.Player == "opponent" ? "" : " player=" + r.Player) +
+                    " result=" + r.Result + " seconds=" + Seconds(r.GameSeconds) +
+                    " launches=" + Pairs(r.LaunchesPerRace, false) + " peak_beings=" + std::to_string(r.PeakBeings) +
+                    " planets=" + Pairs(r.PlanetsPerRace, false);
+    // Last, and only with samples: the fields before it keep their places.
+    if (!r.Timeline.empty()) s += " timeline=" + TimelineText(r.Timeline);
+    return s;
 }
 
 // "seed" has to stay the first key, since ParseRunLine recognises a result line by that prefix. An
